The detection-switch and calibration tests check the exports with argument lists of their own less strictly than the table rows. With the SDK running, these exports and the two calibration flag queries never receive a handle the library did not issue. A request that leaks to the head goes unnoticed for `QxLd_SetAutoRegVal` and the flag queries. Before `QxLd_Init`, only `QxLd_SaveDeviceDebugInfo` shows that a missing SDK is reported ahead of a bad handle. Please cover these cases, extend that ordering check to the table rows that can show it, and make failures name the export.

The table rows already have a uniform treatment. `CheckFrames` passes each row a null handle, a handle that was never issued and every wrong kind the test names, and then checks that the simulated head saw no request. The exports whose signatures fit no `ESig` value are called by hand instead, and each hand-written call covers only what its author typed at that spot.

The gaps are easy to see in the present lines. After initialisation, `QxLd_SetAutoRegVal` is called once, with `m_hDalbox`, and nothing afterwards looks at the head's request log. The five exports in the calibration test are called with `m_hDalbox` and `m_hTrellon`, and three of those calls are repeated with null. None of them gets an unknown handle while the SDK runs. The loop over the two flag queries has the same hole: its list is `m_hDalbox`, `m_hTrellon` and null.

The state before `QxLd_Init` has a different weakness. The local `nUnknown` exists to show that a missing SDK is reported before any complaint about the handle, but only `QxLd_SaveDeviceDebugInfo` receives it. The tables go through `CheckBeforeInit`, which passes null only. An export that looked up a non-null handle before testing for the SDK would therefore pass today.

I want the own-signature exports to be rows too, so that one loop gives them all the same handles. The obvious alternative is to add new `ESig` values and reuse `SFrameCase`. That enum and `CallExport` live in a shared header, though, and several of these signatures would serve a single export. A small row type local to this test, `SOwnCall`, holds a function pointer that supplies the arguments and keeps the change in one place.

The function pointer takes the export name, the handle and the scratch directory. Passing the name lets `QxLd_ReadSparseMapData` and `QxLd_WriteSparseMapData` share `CallSparseMap`, since the present code already calls both through the same `FnSparse` type. Passing the directory keeps the absolute paths that the debug dump and the Bayer images get after initialisation. Plain functions are enough, because nothing needs to be captured.

Not every export has all three codes established. The present checks say nothing about `QxLd_SaveLRBayerImage` or `QxLd_WriteSparseMapData` before initialisation, nor about a null handle for the sparse map pair or `QxLd_SetAutoRegVal` afterwards. Copying the usual -60000 or -79995 into those places would be a guess, and the robot calibration rows show that some exports have no SDK test at all. I make those two codes `std::optional<int>` and leave them empty where nothing supports a value, so the table states openly what is checked.

The miss code is mandatory, and it now also applies to the unknown handle. That expectation is an inference for these exports, but a well-supported one: `CheckFrames` expects the same `nMiss` for an unknown handle as for a wrong kind, on every row it is given. A lookup that finds no device of the right kind probably ends in the same place either way. I do not add `m_hCorvane` to these calls, because its code for the colour data in particular still has to be checked.

`QxLd_ReadColorCalibInfo` shows the difference well. With the SDK up, the present lines expect -80000 for `m_hDalbox` and `m_hTrellon` and -79995 for null. The new row holds -60000, -79995 and -80000, so those three expectations remain and `&nUnknown` is added with -80000. If the export dereferenced an unissued pointer or returned -79995 for it, the present test would stay green, whereas the new one fails.

`QxLd_SetAutoRegVal` gains at both stages. Before `QxLd_Init` it is called today with null and must give -60000; now `&nUnknown` must give -60000 as well. Afterwards the call with `m_hDalbox` must still give -80000, the unknown handle must give the same, and the request log must be empty. The value it passes is now a plain zero rather than the sentinel, which makes no difference to a call that is refused because of its handle.

For the table rows before initialisation I add a second pass with the unknown handle, through `ExpectCode`. It is limited to rows where `nNoSdk` differs from `nNull`. `QxLd_EnableSupportSS` has -60000 and -79995, so its answer shows which check ran first. `QxLd_Read3DRef` has -80000 in both places, so its answer could not separate the two checks, and running it would suggest a proof that is not there. The stage flag stays true, because the inline style of reporting leaves the status untouched at this point.

The request check needs some care. `CheckFrames` clears the log before each row, and copying that into `CheckOwnCalls` would discard a request that arrives slightly late from an earlier call. I leave the log alone and check it after every row. The first failing trace then points at the likely culprit, and the check that closes the calibration test still spans all the own-signature calls. Once one row leaks, later rows fail too, which I accept for the sake of not losing evidence.

The flag queries stay in their own loop. They return `bool` and write no status on a miss, so a row of expected codes does not describe them. They only need the unknown handle in the list and a look at the request log after each call. The sentinel is still set afresh for each handle, so a write made for one handle cannot carry over into the check for the next.

The Bayer path is needed both by the call and by the existence check at the end, so the file name becomes a constant that both use. Both image arguments still get that single path. The unknown handle now precedes the existence check as well, so an export that opened its output before validating such a handle would leave a file behind and fail there.

A failure should identify its export without a trip to the source. `SCOPED_TRACE` supplies the name, and the message tells a null or unknown handle apart from a wrong kind. What the tests must pin down is simple: every code expected by the present direct calls is still expected, each own-signature export sees an unissued handle with the SDK running, and every miss leaves the head silent. The one thing to confirm when the suite runs is the inferred code for the unissued handle.

@@ -2,6 +2,7 @@
 // each route's check order and miss codes on every kind of handle, before and after
 // QxLd_Init, with no request reaching the head on a miss.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "capi/advanced_fixture.h"
@@ -12,6 +13,49 @@
 using qxadv::EAt;
 using qxadv::ESig;
 using qxadv::SFrameCase;
+
+// An export whose argument list fits no ESig. Its call passes valid arguments throughout, so only
+// the SDK state and the handle can make it miss. A code left empty is not checked.
+struct SOwnCall {
+    const char* szExport;
+    int (*fnCall)(const char* szExport, void* h, const std::string& strDir);
+    std::optional<int> optNoSdk;  // before QxLd_Init, null or unknown handle
+    std::optional<int> optNull;   // null handle
+    int nMiss;                    // a handle of another kind, or unknown
+};
+
+// The value goes in as a pointer and a byte count, here the four bytes of an int.
+static int CallRegValue(const char* szExport, void* h, const std::string&)
+{
+    const int nValue = 0;
+    return qxadv::Sym<int (*)(void*, int, const void*, int)>(szExport)(h, 0, &nValue, 4);
+}
+
+static int CallColourData(const char* szExport, void* h, const std::string&)
+{
+    uint8_t by[64] = {};
+    return qxadv::Sym<int (*)(void*, void*, unsigned)>(szExport)(h, by, 64);
+}
+
+static int CallSparseMap(const char* szExport, void* h, const std::string&)
+{
+    uint8_t by[64] = {};
+    return qxadv::Sym<int (*)(void*, bool, bool, void*, int)>(szExport)(h, false, true, by, 64);
+}
+
+static int CallDebugDump(const char* szExport, void* h, const std::string& strDir)
+{
+    return qxadv::Sym<int (*)(void*, const char*, double, void*)>(szExport)(h, strDir.c_str(), 0.0, nullptr);
+}
+
+// Both image arguments get this one file of the scratch directory, so a single existence check
+// covers the left and the right image.
+const char* const kBayerFile = "/bayer.raw";
+static int CallBayerImages(const char* szExport, void* h, const std::string& strDir)
+{
+    const std::string strBayer = strDir + kBayerFile;
+    return qxadv::Sym<int (*)(void*, const char*, const char*)>(szExport)(h, strBayer.c_str(), strBayer.c_str());
+}
 
 // The laser-algorithm object of a Trellon-family head: every other kind misses with -80000.
 const std::vector<SFrameCase> kAlgoRows = {
@@ -42,6 +86,11 @@
     {"QxLd_HasLaserEmitterOnCamera", ESig::BoolStatus, EAt::Status, -60000, -79995, -80000},
 };
 
+// The laser-algorithm export with an argument list of its own.
+const std::vector<SOwnCall> kAlgoOwnCalls = {
+    {"QxLd_SetAutoRegVal", CallRegValue, -60000, std::nullopt, -80000},
+};
+
 // The Kestrin head's calibration switches: each row has its own code for another kind.
 const std::vector<SFrameCase> kKestrinSwitchRows = {
     {"QxLd_IsSupportStaticCalibParam", ESig::BoolStatus, EAt::Status, -60000, -79995, -80000},
@@ -100,6 +149,17 @@
     {"QxLd_QueryDeviceDebugDataTotleSize", ESig::Handle, EAt::Result, 0, 0, 0},
 };
 
+// The Kestrin head's calibration and debug exports with argument lists of their own. One wrong
+// handle draws three codes from them. The Bayer images answer null and a wrong kind alike, so a
+// caller cannot tell the two apart by the code.
+const std::vector<SOwnCall> kCalibOwnCalls = {
+    {"QxLd_ReadColorCalibInfo", CallColourData, -60000, -79995, -80000},
+    {"QxLd_ReadSparseMapData", CallSparseMap, -60000, std::nullopt, -89995},
+    {"QxLd_WriteSparseMapData", CallSparseMap, std::nullopt, std::nullopt, -89995},
+    {"QxLd_SaveDeviceDebugInfo", CallDebugDump, -60000, -79995, -80000},
+    {"QxLd_SaveLRBayerImage", CallBayerImages, std::nullopt, -79995, -79995},
+};
+
 // The Dalbox box's robot calibration and frame rate: no SDK test, every miss -79995.
 const std::vector<SFrameCase> kDalboxDirectRows = {
     {"QxLd_Get3399FrameRate", ESig::IntOut, EAt::Result, -79995, -79995, -79995},
@@ -111,7 +171,26 @@
 // The base fixture supplies the open handles of each kind (m_hDalbox, m_hKestrin, m_hTrellon,
 // m_hCorvane), the head m_pHead and the scratch directory m_oDir. A test passes the kinds that
 // must miss and leaves out the kind that owns the rows.
-class SwitchCalibFrames : public qxadv::AdvancedExportTest {};
+class SwitchCalibFrames : public qxadv::AdvancedExportTest {
+protected:
+    // What CheckFrames does, for the exports with argument lists of their own. The request log is
+    // not cleared between the rows, so a request that arrives late still fails a later check.
+    void CheckOwnCalls(const std::vector<SOwnCall>& vetCalls, const std::vector<QxLdDeviceHandle>& vetMiss)
+    {
+        int nUnknown = 0;
+        for (const SOwnCall& c : vetCalls) {
+            SCOPED_TRACE(c.szExport);
+            if (c.optNull) {
+                EXPECT_EQ(c.fnCall(c.szExport, nullptr, m_oDir.Path()), *c.optNull) << "null handle";
+            }
+            EXPECT_EQ(c.fnCall(c.szExport, &nUnknown, m_oDir.Path()), c.nMiss) << "unknown handle";
+            for (QxLdDeviceHandle h : vetMiss) {
+                EXPECT_EQ(c.fnCall(c.szExport, h, m_oDir.Path()), c.nMiss) << "handle of another kind";
+            }
+            EXPECT_TRUE(m_pHead->Requests().empty()) << "a missed export reached the head";
+        }
+    }
+};
 // Kept apart from the fixture above because these checks need a process state in which the SDK has
 // not been initialised, so no device handle is open here.
 class SwitchCalibBeforeInit : public qxtest::WorkDirTest {};
@@ -121,10 +200,21 @@
 // QxLd_QueryDeviceDebugDataTotleSize 0.
 TEST_F(SwitchCalibBeforeInit, EachRowReportsItsNoSdkCode)
 {
+    // The address of a local serves as a handle that is not null but was never issued by the
+    // library. Getting the no-SDK code for it shows that the missing SDK is reported ahead of any
+    // complaint about the handle.
+    int nUnknown = 0;
     // The braces hold addresses, so the tables are walked without being copied. A new table has to
     // be added here as well as to its own CheckFrames call, or its first code goes unchecked.
     for (const auto* pRows : {&kAlgoRows, &kKestrinSwitchRows, &kDalboxRows, &kCalibRows, &kDalboxDirectRows}) {
         qxadv::CheckBeforeInit(*pRows);
+        for (const SFrameCase& c : *pRows) {
+            // A row whose no-SDK code is also its null code cannot show which check came first.
+            if (c.nNoSdk != c.nNull) {
+                SCOPED_TRACE(c.szExport);
+                qxadv::ExpectCode(c, &nUnknown, c.nNoSdk, true);
+            }
+        }
     }
     // Rows that hand their status to the operation: false, the status untouched.
     for (const char* sz : {"QxLd_IsUseSingleCameraCalibParam", "QxLd_IsEnableCompute3DSingleEye"}) {
@@ -134,24 +224,18 @@
         EXPECT_FALSE(qxadv::Sym<bool (*)(void*, int*)>(sz)(nullptr, &nStatus)) << sz;
         EXPECT_EQ(nStatus, qxadv::kUntouched) << sz;
     }
-    // The address of a local serves as a handle that is not null but was never issued by the
-    // library. Getting -60000 for it shows that the missing SDK is reported ahead of any complaint
-    // about the handle.
-    int nUnknown = 0;
-    EXPECT_EQ(qxadv::Sym<int (*)(void*, const char*, double, void*)>("QxLd_SaveDeviceDebugInfo")(&nUnknown, ".", 0.0,
-                                                                                                nullptr),
-              -60000);
-    // These exports take argument lists of their own, so they are called directly instead of
-    // through a table row. The buffer is real and its length true, which leaves the SDK state and
-    // the null handle as the only reasons to miss.
-    uint8_t by[64] = {};
-    EXPECT_EQ(qxadv::Sym<int (*)(void*, void*, unsigned)>("QxLd_ReadColorCalibInfo")(nullptr, by, 64), -60000);
-    EXPECT_EQ(qxadv::Sym<int (*)(void*, bool, bool, void*, int)>("QxLd_ReadSparseMapData")(nullptr, 0, 1, by, 64),
-              -60000);
-    // A null handle gives -60000 here. After initialisation the second code of a row applies to
-    // null, -79995 in the laser-algorithm table, so the two answers together fix the order of the
-    // checks.
-    EXPECT_EQ(qxadv::Sym<int (*)(void*, int, const void*, int)>("QxLd_SetAutoRegVal")(nullptr, 0, by, 4), -60000);
+    // The exports with argument lists of their own, where their no-SDK code is known. Null and the
+    // unknown handle must draw the same code, since neither may be looked at yet.
+    for (const auto* pCalls : {&kAlgoOwnCalls, &kCalibOwnCalls}) {
+        for (const SOwnCall& c : *pCalls) {
+            if (!c.optNoSdk) {
+                continue;
+            }
+            SCOPED_TRACE(c.szExport);
+            EXPECT_EQ(c.fnCall(c.szExport, nullptr, m_oDir.Path()), *c.optNoSdk) << "null handle";
+            EXPECT_EQ(c.fnCall(c.szExport, &nUnknown, m_oDir.Path()), *c.optNoSdk) << "unknown handle";
+        }
+    }
 }
 
 TEST_F(SwitchCalibFrames, LaserAlgorithmRowsMissOnEveryOtherKind)
@@ -159,11 +243,7 @@
     // m_hTrellon is absent because it is the kind these rows work on; passing it would run the
     // operation instead of missing.
     CheckFrames(kAlgoRows, {m_hDalbox, m_hCorvane});
-    int nStatus = qxadv::kUntouched;
-    // The value goes in as a pointer and a byte count, here the four bytes of an int. nStatus is
-    // only readable input for the call, not a status to be checked afterwards.
-    EXPECT_EQ(qxadv::Sym<int (*)(void*, int, const void*, int)>("QxLd_SetAutoRegVal")(m_hDalbox, 0, &nStatus, 4),
-              -80000);
+    CheckOwnCalls(kAlgoOwnCalls, {m_hDalbox});
 }
 
 TEST_F(SwitchCalibFrames, KestrinSwitchRowsHaveTheirOwnMissCodes)
@@ -175,14 +255,17 @@
     // Neither a miss code nor a status comes back from these two, so a row of expected codes could
     // not describe them: false is the whole answer for a wrong kind and for null alike.
     for (const char* sz : {"QxLd_IsUseSingleCameraCalibParam", "QxLd_IsEnableCompute3DSingleEye"}) {
-        // The cast is needed because a braced list in a range-for must deduce one element type,
-        // and a bare nullptr has a type of its own.
-        for (void* h : {m_hDalbox, m_hTrellon, static_cast<void*>(nullptr)}) {
+        // A handle the library never issued has to miss in the same way.
+        int nUnknown = 0;
+        // The casts are needed because a braced list in a range-for must deduce one element type,
+        // and both &nUnknown and a bare nullptr have types of their own.
+        for (void* h : {m_hDalbox, m_hTrellon, static_cast<void*>(&nUnknown), static_cast<void*>(nullptr)}) {
             // Set afresh for each handle, so a write made for one handle cannot carry over into
             // the check of the next.
             int nStatus = qxadv::kUntouched;
             EXPECT_FALSE(qxadv::Sym<bool (*)(void*, int*)>(sz)(h, &nStatus)) << sz;
             EXPECT_EQ(nStatus, qxadv::kUntouched) << sz;
+            EXPECT_TRUE(m_pHead->Requests().empty()) << sz << " reached the head";
         }
     }
 }
@@ -202,30 +285,8 @@
     // rows -89995 and the debug mode rows -80000. QxLd_QueryDeviceDebugDataTotleSize answers 0
     // even on a miss, so its result cannot reveal one.
     CheckFrames(kCalibRows, {m_hDalbox, m_hTrellon, m_hCorvane});
-    uint8_t by[64] = {};
-    using FnColour = int (*)(void*, void*, unsigned);
-    using FnSparse = int (*)(void*, bool, bool, void*, int);
-    using FnDump = int (*)(void*, const char*, double, void*);
-    using FnBayer = int (*)(void*, const char*, const char*);
-    // Both image arguments of QxLd_SaveLRBayerImage get this one path, so a single existence check
-    // at the end covers the left and the right file.
-    const std::string strBayer = m_oDir.Path() + "/bayer.raw";
-    // One wrong handle draws three codes from these five exports: -80000 for the colour data and
-    // the debug dump, -89995 for reading and writing the sparse map, -79995 for the Bayer images.
-    for (void* h : {m_hDalbox, m_hTrellon}) {
-        EXPECT_EQ(qxadv::Sym<FnColour>("QxLd_ReadColorCalibInfo")(h, by, 64), -80000);
-        EXPECT_EQ(qxadv::Sym<FnSparse>("QxLd_ReadSparseMapData")(h, false, true, by, 64), -89995);
-        EXPECT_EQ(qxadv::Sym<FnSparse>("QxLd_WriteSparseMapData")(h, false, true, by, 64), -89995);
-        EXPECT_EQ(qxadv::Sym<FnDump>("QxLd_SaveDeviceDebugInfo")(h, m_oDir.Path().c_str(), 0.0, nullptr), -80000);
-        EXPECT_EQ(qxadv::Sym<FnBayer>("QxLd_SaveLRBayerImage")(h, strBayer.c_str(), strBayer.c_str()), -79995);
-    }
-    // With the SDK up, null is told apart from a wrong kind: the colour read changes from -80000
-    // to -79995, and so does the debug dump below.
-    EXPECT_EQ(qxadv::Sym<FnColour>("QxLd_ReadColorCalibInfo")(nullptr, by, 64), -79995);
-    EXPECT_EQ(qxadv::Sym<FnDump>("QxLd_SaveDeviceDebugInfo")(nullptr, m_oDir.Path().c_str(), 0.0, nullptr), -79995);
-    // Null and a wrong kind share -79995 in this export, so a caller cannot tell the two apart by
-    // the code.
-    EXPECT_EQ(qxadv::Sym<FnBayer>("QxLd_SaveLRBayerImage")(nullptr, strBayer.c_str(), strBayer.c_str()), -79995);
+    CheckOwnCalls(kCalibOwnCalls, {m_hDalbox, m_hTrellon});
+    const std::string strBayer = m_oDir.Path() + kBayerFile;
     // The miss has to be decided before the output file is opened; an export that created the file
     // first would still return the right code and fail only here.
     EXPECT_FALSE(std::filesystem::exists(strBayer));
